The table style tests leave open which place wins when a cell fits several. No list in PicksTheFirstPlaceWithAClass names the top and bottom rows together with the odd and even rows. PlaceTests asks single questions of single cells, so a place test that wrongly accepts another cell could go unnoticed. Please cover the order of the top, bottom, odd, even and last names. For the TDs of the first row, state the full set of row and column places, and show that a TBODY passed as the table is refused for each cell. Existing expectations must still hold.

The style tests have two halves. One hands a list of ten class names to attachTableStyleClass and reads back the class that each cell received. The other calls the IsTbl place tests directly. Both halves are sound as far as they go, but each leaves room for a wrong answer that no expectation would catch, and the two gaps concern the same question: which place a cell belongs to.

In the first half, one list is T, H, B, six empty names and O. It has names for the top and bottom rows but none for the odd and even rows. The other list has odd and even names, while its top and bottom names are empty. A cell in the first row therefore never has to choose between a top name and an odd name, although it fits both places.

That choice is the point of a test called PicksTheFirstPlaceWithAClass. Suppose the odd name were tried before the top name. With the first list the odd name is empty, so the first row would still get H. With the second list the top name is empty, so it would still get odd. Both present expectations would hold with the order reversed.

In the second half, the gap is about false positives. The present lines expect IsTblEvenCol to be true for b, and that is all they ask about b. If IsTblLeftCol or IsTblRightCol also accepted b, nothing would fail. Likewise a is expected to be left, but nobody asks whether it is right, odd or even by column. A place test that accepts too much is as harmful as one that accepts too little, because the wrong name may then be picked.

For the name lists I want a small table of cases, each with its ten names and the classes expected afterwards. The strongest case fills positions 1 to 4 together: H, B, odd and even. The expected classes are H H even even B B. If odd were tried before the top or the bottom name, the first or the last row would read odd instead, and the case would fail.

The other cases each leave out some names so that the fallback becomes visible. Without H the first row reads odd while the last row keeps B. Without B the last row reads odd while the first keeps H. Without the even name the middle row gets O. When even is the only row name, the first and last rows get O. When only O is left beside the table's own name, every cell gets O. These follow from what the comment above the test already states: an empty name is passed over, and the cell goes on to the next place that fits it, with top and bottom listed before odd and even.

I keep positions 5 to 8 empty in these cases. The assertions around them say nothing about the order of those four entries, and I do not want to fix an order that I have only guessed. With those names empty, the expected values depend only on the row entries and on O. The table is passed directly and its own name is always T, so each case can check the table's class as well.

The existing blocks stay, because they carry checks that the new cases do not repeat: the call that starts from a cell, and the removal of named classes without regard to case. They do share the step of copying ten names into a CStringArray. With a third user of that step, a helper called addNames is worthwhile. It takes a reference to an array of exactly ten pointers, so it accepts both a braced list at the call and the array member of a case. It fills a list that the caller owns, so it does not rely on CStringArray being copyable.

For the place tests I considered writing out the missing EXPECT_FALSE lines. That would bury the few positive answers among many negative ones. Two helpers, rowPlaces and colPlaces, instead ask all four questions of one direction and return the names of those that passed. One comparison then states both what a cell is and what it is not. When no test passes they return "-", the same mark that attr uses for a missing attribute, so an empty answer is easy to see in a failure message.

Take b as the example. Under the present lines its only check is the true answer of IsTblEvenCol. Under the new lines rowPlaces gives "odd " and colPlaces gives "even ". If the left test wrongly accepted b, the column answer would become "left even " and the comparison would fail. For c the column answer is "right odd ", which keeps the two present checks and adds that c is neither left nor even.

Not every cell can take the full comparison. The TH h is only known to be top and to fail the column tests, so I keep its single IsTblTopCol check and compare just its columns, which give "-". The cell d stands alone in the second row, and whether a lone cell counts as right is not settled by the present checks. I therefore compare its rows, "bottom even ", and make no claim about its columns when the real table is passed.

The last parameter decides whether the element passed must be the cell's own TABLE. When the real table is passed, that condition is met, so the answers should be the same with the check on or off. Running the comparisons for both values makes that explicit. It also keeps the present case in which h fails as an odd column with the check off, where the failure cannot come from the table argument.

The opposite situation is the TBODY passed as the table. The comment there says that such a node fails every test, but the code tries only IsTblTopCol with h. I want all five cells to go through both helpers with the check on, each giving "-". This includes d, because a refused table makes its column position irrelevant. The neighbouring check, where h passes as top once the check is off, stays as the counterpart. Using cellPicture in the message tells which cell failed inside the loop.

Each case builds its own page, so no class from one case can influence the next, and the case name goes into each failure message. No present expectation is lost: those I replace are contained in the fuller comparisons, and the rest remain. The program itself does not change. The one thing I rely on beyond the single answers is the rule written in the comments, that rows and TDs count from one, so a first row or column is never also even.

@@ -18,6 +18,32 @@
 // that is present but empty.
 std::string attr(const Element* e, const char16_t* name) {
     return e && e->hasAttribute(name) ? u8(e->getAttribute(name)) : "-";
+}
+
+// Appends the ten class names of a table style to the list, in the order of their positions.
+void addNames(CStringArray& list, const char16_t* const (&names)[10]) {
+    for (const char16_t* n : names) list.Add(n);
+}
+
+// The row places that take the cell, each followed by a blank, or "-" when none does. `check` asks
+// for `t` to be the cell's own TABLE.
+std::string rowPlaces(TableTool& du, Element* t, Element* c, bool check) {
+    std::string out;
+    if (du.IsTblTopCol(t, c, check)) out += "top ";
+    if (du.IsTblBottomRow(t, c, check)) out += "bottom ";
+    if (du.IsTblOddRow(t, c, check)) out += "odd ";
+    if (du.IsTblEvenRow(t, c, check)) out += "even ";
+    return out.empty() ? "-" : out;
+}
+
+// The same for the column places.
+std::string colPlaces(TableTool& du, Element* t, Element* c, bool check) {
+    std::string out;
+    if (du.IsTblLeftCol(t, c, check)) out += "left ";
+    if (du.IsTblRightCol(t, c, check)) out += "right ";
+    if (du.IsTblOddCol(t, c, check)) out += "odd ";
+    if (du.IsTblEvenCol(t, c, check)) out += "even ";
+    return out.empty() ? "-" : out;
 }
 
 }  // namespace
@@ -114,8 +140,7 @@
         CStringArray list;
         // Positions 3 to 8 are empty, so the middle row, neither top nor bottom, falls through to
         // "O" at position 9.
-        const char16_t* names[] = {u"T", u"H", u"B", u"", u"", u"", u"", u"", u"", u"O"};
-        for (const char16_t* n : names) list.Add(n);
+        addNames(list, {u"T", u"H", u"B", u"", u"", u"", u"", u"", u"", u"O"});
         // From a cell the nearest part is the TBODY, which is no cell's TABLE: every cell
         // takes the class of any other cell, and the table none.
         EXPECT_TRUE(du.attachTableStyleClass(cell(doc.get(), "a"), list));
@@ -137,8 +162,7 @@
         // With the top and bottom names empty, those rows fall through to odd and even. Rows count
         // from one, so the first and third are odd, and since each cell finds a name there, "O"
         // goes unused.
-        const char16_t* names[] = {u"", u"", u"", u"odd", u"even", u"", u"", u"", u"", u"O"};
-        for (const char16_t* n : names) list.Add(n);
+        addNames(list, {u"", u"", u"", u"odd", u"even", u"", u"", u"", u"", u"O"});
         EXPECT_TRUE(du.attachTableStyleClass(table(doc.get()), list));
         EXPECT_EQ(classesOf(doc.get()), "odd odd even even odd odd ");
         // Only the named classes go, compared without case.
@@ -148,6 +172,36 @@
         EXPECT_EQ(classesOf(doc.get()), "- - even even - - ");
         EXPECT_FALSE(du.removeAllTableClass(nth(doc.get(), EID_BODY)));
     }
+    // The order of the row names: the first and last rows are odd as well as top and bottom, so
+    // they show which name wins. Positions 5 to 8 stay empty throughout.
+    struct Case {
+        const char* name;
+        const char16_t* names[10];
+        const char* after;
+    };
+    const Case cases[] = {
+        {"top and bottom win over odd",
+         {u"T", u"H", u"B", u"odd", u"even", u"", u"", u"", u"", u"O"}, "H H even even B B "},
+        {"no top name: the first row is odd",
+         {u"T", u"", u"B", u"odd", u"even", u"", u"", u"", u"", u"O"}, "odd odd even even B B "},
+        {"no bottom name: the last row is odd",
+         {u"T", u"H", u"", u"odd", u"even", u"", u"", u"", u"", u"O"}, "H H even even odd odd "},
+        {"no even name: the middle row gets the last name",
+         {u"T", u"H", u"B", u"odd", u"", u"", u"", u"", u"", u"O"}, "H H O O B B "},
+        {"even is the only row name",
+         {u"T", u"", u"", u"", u"even", u"", u"", u"", u"", u"O"}, "O O even even O O "},
+        {"no row name at all",
+         {u"T", u"", u"", u"", u"", u"", u"", u"", u"", u"O"}, "O O O O O O "},
+    };
+    for (const Case& c : cases) {
+        DocPtr doc = tablePage(rows);
+        TableTool du(doc.get());
+        CStringArray list;
+        addNames(list, c.names);
+        EXPECT_TRUE(du.attachTableStyleClass(table(doc.get()), list)) << c.name;
+        EXPECT_EQ(attr(table(doc.get()), u"class"), "T") << c.name;
+        EXPECT_EQ(classesOf(doc.get()), c.after) << c.name;
+    }
 }
 
 // The first row mixes a TH with three TDs. Counting the TDs alone, a is column 1, b is 2 and c is
@@ -162,27 +216,31 @@
     Element* c = cell(doc.get(), "c");
     Element* d = cell(doc.get(), "d");
     EXPECT_TRUE(du.IsTblTopCol(t, h, true));
-    // Both h and a are in the first row, yet just the TH passes as top.
-    EXPECT_FALSE(du.IsTblTopCol(t, a, true));
-    EXPECT_TRUE(du.IsTblBottomRow(t, d, true));
-    EXPECT_FALSE(du.IsTblBottomRow(t, a, true));
-    // Rows count from one, so the first is odd and the second, with d, is even.
-    EXPECT_TRUE(du.IsTblOddRow(t, a, true));
-    EXPECT_TRUE(du.IsTblEvenRow(t, d, true));
-    // The column tests count the row's TDs: a TH beside TDs is in none of the lists.
-    EXPECT_TRUE(du.IsTblLeftCol(t, a, true));
-    EXPECT_FALSE(du.IsTblLeftCol(t, h, true));
-    EXPECT_TRUE(du.IsTblRightCol(t, c, true));
-    EXPECT_TRUE(du.IsTblOddCol(t, c, true));
-    EXPECT_TRUE(du.IsTblEvenCol(t, b, true));
-    // The check is off here, so h fails for being a TH and not because of the table passed.
-    EXPECT_FALSE(du.IsTblOddCol(t, h, false));
+    // t is the cells' own TABLE, so the answers are the same with the check and without it.
+    for (bool check : {true, false}) {
+        // The TDs share the first row with h, yet just the TH passes as top. Rows count from one,
+        // so the first is odd and the second, with d, is even.
+        EXPECT_EQ(rowPlaces(du, t, a, check), "odd ") << check;
+        EXPECT_EQ(rowPlaces(du, t, b, check), "odd ") << check;
+        EXPECT_EQ(rowPlaces(du, t, c, check), "odd ") << check;
+        EXPECT_EQ(rowPlaces(du, t, d, check), "bottom even ") << check;
+        // The column tests count the row's TDs: a TH beside TDs is in none of the lists. With the
+        // check off, h fails for being a TH and not because of the table passed.
+        EXPECT_EQ(colPlaces(du, t, h, check), "-") << check;
+        EXPECT_EQ(colPlaces(du, t, a, check), "left odd ") << check;
+        EXPECT_EQ(colPlaces(du, t, b, check), "even ") << check;
+        EXPECT_EQ(colPlaces(du, t, c, check), "right odd ") << check;
+    }
     // With the check, a node that is not the cell's own TABLE fails every test.
     Element* tbody = nth(doc.get(), EID_TBODY);
     // The markup has no TBODY of its own; the test relies on one being added while the page is
     // built.
     ASSERT_NE(tbody, nullptr);
-    EXPECT_FALSE(du.IsTblTopCol(tbody, h, true));
+    for (Element* e : {h, a, b, c, d}) {
+        EXPECT_EQ(rowPlaces(du, tbody, e, true), "-") << cellPicture(e);
+        EXPECT_EQ(colPlaces(du, tbody, e, true), "-") << cellPicture(e);
+    }
+    // Without the check the same node does for h.
     EXPECT_TRUE(du.IsTblTopCol(tbody, h, false));
     EXPECT_FALSE(du.IsTblLeftCol(t, t, false));  // no cell
 }
